When a batch run stops on a stage text that was already in the folder, the error gives the same three possible causes every time: unreadable, cannot be won, or target too low. Someone fixing a hand-made board has to guess which one applies, and a board too large for the search is wrongly covered by that list. The error should state the actual cause, with the move counts where the search found them.

For a stage text that already exists and has no proof, the loop reads the file, passes the result to ProveStage and folds everything that can go wrong into one condition. Failed parsing, a missing proof and a raised target all end in the same sentence, "is unreadable, cannot be won, or its target is below its shortest solution". The facts that would separate these cases exist at that moment, but they are dropped. ProveStage also returns nullopt both for a board without a solution and for a search that goes past its memory bound. In the second case none of the three listed causes has been established, so the message can send the author looking for a fault that the board may not have.

Splitting the condition in the loop is not enough, because a nullopt from ProveStage no longer carries the search status. Its signature is public and BuildProvenStage probably relies on it, so I leave it alone. Running the search a second time just to learn the status would double the most expensive step. Instead, a file-local helper, ProveExisting, calls StageCups and FindShortestSolution itself and reads ShortestSolution::status directly. This repeats a few calls that ProveStage probably makes too, but the rule here is different: an existing text is never rewritten, so a low target is a reason to refuse it and not something to raise. The direct comparison also replaces the indirect test of whether ProveStage changed the target.

Take a hand-made stage_4.json with targetMove 10 and a shortest solution of 12 pours. Today ProveStage raises the target to 12, the inequality holds, and the error is the path followed by the three-way sentence. With the helper, 10 < 12 gives the path followed by "cannot be kept: its target is below its shortest solution (target 10, shortest 12)", so the author knows which value to set. An empty file at that path gets the three-way sentence today, and afterwards only "is unreadable".

The set of accepted texts must not move. A target equal to the shortest length still passes, since the comparison is strict, and an already sorted board has an empty move list, which no valid target can fall below. For this reason the helper signals refusal through its returned text and not through an empty move list. The run still returns before the proofs map is touched when a text is refused, so nothing is recorded for that stage. When the search is over its bound, depthReached gives a true lower limit on any solution, and the message reports that limit without claiming that the board is unsolvable.

The visible difference is the wording of StageBatchResult::error, which the maker probably prints. I keep the key phrases "is unreadable", "cannot be won" and "its target is below its shortest solution", in case something searches for them. A test should pin one text per cause, check that the other causes are absent from the error, and check both numbers for the low target. It should also confirm that a target exactly at the shortest length is accepted. The over-bound case needs a large board, so it is probably too slow for a routine test.

@@ -107,6 +107,27 @@
   return proofs;
 }
 
+// Proves a text that was already there. Such a text is never rewritten, so a target below the shortest
+// solution refuses it instead of being raised. Empty when the text is proven, with its solution in
+// `moves`; otherwise the one reason it is refused, worded to follow the path of the file.
+std::string ProveExisting(const std::optional<StageText>& text, std::vector<HintMove>& moves) {
+  if (!text) return " is unreadable";
+  const auto cups = StageCups(*text);
+  if (!cups) return " cannot be laid out";
+  ShortestSolution shortest = FindShortestSolution(*cups);
+  if (shortest.status == ShortestSolution::Status::Unsolvable) return " cannot be won";
+  // The search gave up, which says nothing about whether the board has a solution.
+  if (shortest.status == ShortestSolution::Status::OverBound)
+    return " is not proven: the search reached its memory bound, and any solution needs more than " +
+           std::to_string(shortest.depthReached) + " moves";
+  const int length = static_cast<int>(shortest.moves.size());
+  if (text->targetMove < length)
+    return " cannot be kept: its target is below its shortest solution (target " + std::to_string(text->targetMove) +
+           ", shortest " + std::to_string(length) + ")";
+  moves = std::move(shortest.moves);
+  return {};
+}
+
 bool WriteProofs(const std::filesystem::path& path, const std::map<int, std::vector<HintMove>>& proofs) {
   std::string text;
   for (const auto& [stage, moves] : proofs) text += WriteProofLine({stage, moves}) + "\n";
@@ -164,15 +185,13 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
-      const auto text = ReadStageText(content.str());
-      const auto proven = text ? ProveStage(*text) : std::nullopt;
-      // ProveStage changes a target only to raise it, so a difference means the stored target is
-      // too low to be met.
-      if (!proven || proven->text.targetMove != text->targetMove) {
-        result.error = path.string() + " is unreadable, cannot be won, or its target is below its shortest solution";
+      std::vector<HintMove> shortest;
+      const std::string refusal = ProveExisting(ReadStageText(content.str()), shortest);
+      if (!refusal.empty()) {
+        result.error = path.string() + refusal;
         return result;
       }
-      proofs[stage] = proven->shortest;
+      proofs[stage] = std::move(shortest);
       if (!WriteProofs(proofsPath, proofs)) {
         result.error = "cannot write " + proofsPath.string();
         return result;
